snmp_value_to_double does not always return the double that a value holds. A value built from 0.1 + 0.2 comes back as 0.3, and the largest finite double comes back as missing_value, as if nothing had been measured. Logged readings can therefore differ from what was polled, and can disagree with snmp_value_to_int64 for the same value. A value with the double syntax should return exactly the finite double it holds; NaN and the infinities should still give missing_value. Value texts, 64-bit integer results, and the double results for all other syntaxes must stay as they are.

The fault is in snmp_value_to_double. It filters out a NaN or infinite dNumber first, and after that it treats every syntax alike: it takes snmp_value_text(value, 1408) and hands that text to leading_double. For a value with snmp_syntax_double, the number is already in dNumber, but the function formats it and parses the result instead of returning it.

The text it parses comes from format_exponent3(value.dNumber, 15), which writes one digit before the decimal point and fifteen after it, so sixteen significant digits. An IEEE double can need seventeen digits to be identified uniquely. Sixteen are enough for many values, including nearly every double written as a literal of sixteen digits or fewer, and that explains why the loss is easy to overlook. Results of arithmetic, such as scaled measurements, are the ones that suffer.

Take snmp_value::from_double(0.1 + 0.2), which holds 0.30000000000000004. Its text is "3.000000000000000E-001", and reading that back gives the double nearest to 0.3, one step below the one stored. With the new code the visitor receives the double itself and returns 0.30000000000000004 unchanged.

The upper end of the range is worse. The largest finite double is about 1.7976931348623157E+308, and rounding it to fifteen decimals gives "1.797693134862316E+308", which is beyond what a double can represent. Parsing it overflows in the same way as the "1e999" case that the present comment mentions, so the final isfinite check turns a finite number into missing_value. The negative counterpart fails in the same way. With the double taken directly, isfinite sees a finite number and returns it.

The two numeric conversions also disagree today. A value holding 1234567890123456768.0 goes straight from dNumber into saturate_to_int64, so the integer result is exact. The double path writes "1.234567890123457E+018" and reads back 1234567890123457024, which is 256 too high. The logging code returns snmp_value_to_double for a value, so this rounding can end up in recorded data.

The smallest remedy is a special case at the top of snmp_value_to_double that returns dNumber when it is finite. It would cure the symptom, but the file would then hold a third statement of what a numeric syntax carries, next to the cases in full_text and in snmp_value_to_int64. The cause is precisely that one of these conversions does not look at the payload. I prefer to state the mapping from syntax to number once and let all three conversions start from it.

That mapping is number_of, which returns a std::variant of std::monostate, int64_t, uint64_t and double. INT widens to int64_t, the four unsigned 32-bit syntaxes widen to uint64_t, CNTR64 goes through the existing counter64_of, and snmp_syntax_double yields dNumber. Everything else yields std::monostate, meaning that the value holds no number of its own. Three small visitors then produce the text, the 64-bit integer and the double. A variant suits this better than a plain double, because a double could not carry every Counter64 exactly into the text and integer conversions.

Another option is to raise the number of decimals in format_exponent3 from 15 to 16, which would make the text round-trip. I reject it because the text is what the program displays, and numbers.h describes the three-digit exponent form as the stored format. Changing the digits would alter visible and probably saved texts to repair a conversion that does not need text at all. So text_reader keeps the fifteen decimals.

The text conversion must give identical strings. An int32_t widened to int64_t prints the same decimal digits, and so does a uint32_t widened to uint64_t. In full_text the numeric cases go away and the default branch visits number_of instead. A syntax that the file does not know still ends in an empty string, because number_of returns std::monostate for it and text_reader maps that to an empty text. The named exceptions, NULL, OIDs, addresses and byte strings keep their own cases and never reach the default.

For snmp_value_to_int64 the results also stay put. Signed values pass through, 32-bit unsigned values fit without a sign change, and a Counter64 above 2^63 - 1 still wraps negative through the same static_cast. Doubles still go to saturate_to_int64, and a value without a number of its own still gives 0. The comments that explain the wrap and the zero move to the visitor, where the behaviour now lives.

Integers and counters now reach a double by a cast rather than through decimal text, so I need to be sure that this changes nothing. Every 32-bit value is exact in a double. A Counter64 can exceed 53 bits, but its decimal text is exact, and both a correctly rounded parse and the cast pick the nearest double, with ties going to the even one. For 9007199254740993, which is 2^53 + 1, both give 9007199254740992. I expect leading_double to round correctly, and an existing measure type case already uses that very counter, so it is a good check.

Values that hold no number of their own must keep the text route. An octet string "2.9999999" is a legitimate reading, and an OID or a hex dump yields whatever leading number its text has. double_reader therefore keeps a reference to the value and, for std::monostate, calls leading_double on snmp_value_text(value, 1408), with the same cut to 1407 bytes. The separate NaN guard becomes unnecessary: a non-finite dNumber now arrives at the final isfinite check directly, as does an overflowing "1e999", and both give missing_value.

A few descriptions have to follow. The comment at the top of the file says that snmp_value_to_double reads a number back from the text, which will hold only for values without a number of their own, so I reword it. The header describes the function as the value's text read as a number; for a double that is now a looser description, and its wording can be tightened separately. No signature changes, and the only new include is <variant>.

Tests should pin exact equality, not near equality, for from_double(0.1 + 0.2), for 1234567890123456768.0, and for the largest finite double with both signs. Alongside them, NaN and both infinities should give missing_value, and the text of 0.1 + 0.2 should still be "3.000000000000000E-001", so that nobody later repairs the conversion by changing the format. A Counter64 of 2^64 - 1 is worth checking in all three conversions: the text "18446744073709551615", the integer -1 and the double 18446744073709551616.0. Any existing expectation that happens to encode the sixteen-digit rounding would also need a look, though one built from short literals is unaffected.

@@ -2,9 +2,10 @@
  * Builds SNMP values with named factories that set the syntax code and fill only the matching
  * payload field, leaving every other field at its default. It also converts values to text, 64-bit
  * integers and doubles. All text goes through full_text, which picks a rendering for each syntax.
- * snmp_value_to_text and snmp_value_text cut that text at a UTF-8 boundary, and
- * snmp_value_to_double reads a number back from it. OIDs convert both ways between vectors and
- * dotted text.
+ * snmp_value_to_text and snmp_value_text cut that text at a UTF-8 boundary. number_of says which
+ * number a value holds, and all three conversions take it from there; snmp_value_to_double reads
+ * a number back from the text only when the value holds none of its own. OIDs convert both ways
+ * between vectors and dotted text.
  */
 #include "model/snmp_value.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "platform/cp1251.h"
 #include "platform/numbers.h"
@@ -145,11 +147,69 @@
     return (static_cast<uint64_t>(value.hipart) << 32) | value.lopart;
 }
 
+// The number a value holds in its own payload field: a signed or unsigned integer, widened to 64
+// bits without a change of value, or a double. std::monostate means that it holds none.
+using held_number = std::variant<std::monostate, int64_t, uint64_t, double>;
+
+// The one list of the numeric syntaxes. The text, the 64-bit integer and the double of a value all
+// start from it, so they cannot disagree about the number.
+held_number number_of(const snmp_value& value) {
+    switch (value.syntax) {
+        case SNMP_SYNTAX_INT:
+            return int64_t{value.sNumber};
+        case SNMP_SYNTAX_CNTR32:
+        case SNMP_SYNTAX_GAUGE32:
+        case SNMP_SYNTAX_TIMETICKS:
+        case SNMP_SYNTAX_UINT32:
+            return uint64_t{value.uNumber};
+        case SNMP_SYNTAX_CNTR64:
+            return counter64_of(value);
+        case snmp_syntax_double:
+            return value.dNumber;
+        // Texts, addresses, OIDs, opaque data and the exceptions hold no number of their own.
+        default:
+            return std::monostate{};
+    }
+}
+
+// The text of a held number.
+struct text_reader {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(int64_t n) const { return std::to_string(n); }
+    std::string operator()(uint64_t n) const { return std::to_string(n); }
+    // Sixteen significant digits do not identify every double, so this text is for display and
+    // must not be the way back to the number.
+    std::string operator()(double n) const { return ov::platform::format_exponent3(n, 15); }
+};
+
+// The held number as a 64-bit integer, 0 when there is none.
+struct int64_reader {
+    int64_t operator()(std::monostate) const { return 0; }
+    int64_t operator()(int64_t n) const { return n; }
+    // A Counter64 above 2^63 - 1 wraps into the negative range of the 64-bit integer. The unsigned
+    // 32-bit values always fit.
+    int64_t operator()(uint64_t n) const { return static_cast<int64_t>(n); }
+    int64_t operator()(double n) const { return saturate_to_int64(n); }
+};
+
+// The held number as a double; it may be a NaN or an infinity.
+struct double_reader {
+    const snmp_value& value;
+
+    // Without a number of its own the value gives the leading number of its text, cut to 1407
+    // bytes first.
+    double operator()(std::monostate) const {
+        return ov::platform::leading_double(snmp_value_text(value, 1408));
+    }
+    // Integers above 2^53 round to the nearest double.
+    double operator()(int64_t n) const { return static_cast<double>(n); }
+    double operator()(uint64_t n) const { return static_cast<double>(n); }
+    double operator()(double n) const { return n; }
+};
+
 // The whole text of a value, before any cut.
 std::string full_text(const snmp_value& value) {
     switch (value.syntax) {
-        case SNMP_SYNTAX_INT:
-            return std::to_string(value.sNumber);
         case SNMP_SYNTAX_BITS:
         case SNMP_SYNTAX_OPAQUE:
         case SNMP_SYNTAX_NSAPADDR:
@@ -170,23 +230,15 @@
             return oid_to_text(value.oid);
         case SNMP_SYNTAX_IPADDR:
             return ip_address(value.bytes);
-        case SNMP_SYNTAX_CNTR32:
-        case SNMP_SYNTAX_GAUGE32:
-        case SNMP_SYNTAX_TIMETICKS:
-        case SNMP_SYNTAX_UINT32:
-            return std::to_string(value.uNumber);
-        case SNMP_SYNTAX_CNTR64:
-            return std::to_string(counter64_of(value));
         case SNMP_SYNTAX_NOSUCHOBJECT:
             return "NO SUCH OBJECT";
         case SNMP_SYNTAX_NOSUCHINSTANCE:
             return "NO SUCH INSTANCE";
         case SNMP_SYNTAX_ENDOFMIBVIEW:
             return "END OF MIBVIEW";
-        case snmp_syntax_double:
-            return ov::platform::format_exponent3(value.dNumber, 15);
+        // The numeric syntaxes give their number; an unknown syntax gives an empty text.
         default:
-            return {};
+            return std::visit(text_reader{}, number_of(value));
     }
 }
 
@@ -239,34 +291,13 @@
 }
 
 int64_t snmp_value_to_int64(const snmp_value& value) {
-    switch (value.syntax) {
-        case SNMP_SYNTAX_INT:
-            return value.sNumber;
-        case SNMP_SYNTAX_CNTR32:
-        case SNMP_SYNTAX_GAUGE32:
-        case SNMP_SYNTAX_TIMETICKS:
-        case SNMP_SYNTAX_UINT32:
-            // Unsigned 32-bit values always fit in int64_t, so they widen without a change of
-            // sign.
-            return value.uNumber;
-        // A Counter64 above 2^63 - 1 wraps into the negative range of the 64-bit integer.
-        case SNMP_SYNTAX_CNTR64:
-            return static_cast<int64_t>(counter64_of(value));
-        case snmp_syntax_double:
-            return saturate_to_int64(value.dNumber);
-        // Texts, addresses, OIDs, opaque data and the exceptions carry no integer.
-        default:
-            return 0;
-    }
+    return std::visit(int64_reader{}, number_of(value));
 }
 
 double snmp_value_to_double(const snmp_value& value) {
-    // A NaN or infinite double is caught before it is formatted, so its text is never read back.
-    if (value.syntax == snmp_syntax_double && !std::isfinite(value.dNumber))
-        return missing_value;
-    // The number comes from the same text the value displays, so integers, counters and doubles
-    // all pass through their decimal form, cut to 1407 bytes first.
-    double d = ov::platform::leading_double(snmp_value_text(value, 1408));
-    // A text such as "1e999" overflows: no value rather than an infinity.
+    // A held double comes back bit for bit, not through its shorter decimal text.
+    double d = std::visit(double_reader{value}, number_of(value));
+    // A NaN or infinite double, or a text such as "1e999" that overflows: no value rather than a
+    // number nobody can use.
     return std::isfinite(d) ? d : missing_value;
 }
